The on-screen gear menu tests do not cover a user who dismisses the missing-guide warning while the plug-in window stays open and then picks the same guide again. Please cover that sequence. The editor should forget the dismissed window, warn again with the same sentence, and take the new window with it when it closes. Otherwise a regression there could leave a dangling window or a silent menu item.

The gear menu test that ends with `delete first` deletes a warning window as its very last step, so nothing is checked after that deletion. The everyday sequence is different: a user picks a guide that is missing, closes the warning, carries on in the same editor and later picks the guide again. That sequence relies on the editor noticing that its window has gone, and it deserves its own case.

The editor remembers the window in `warningWindow`, which is a `juce::Component::SafePointer<juce::DialogWindow>`. Such a pointer becomes null when its component is destroyed, whoever destroys it. If someone replaced it with a raw pointer, the editor would keep a stale address and could delete it a second time on closing. If someone made the menu handler skip the warning once one had been shown, the second choice would do nothing. The new case is meant to catch both mistakes.

I prefer a separate test to more steps at the end of the existing one. A separate test starts with a fresh processor and editor and can state its window counts without allowing for windows left from earlier steps. It deletes the window directly, just as the existing test disposes of `first`, instead of simulating a click on the close button. With a native title bar, that click would depend on the window manager, and a virtual display may not have one. The direct deletion still produces the state that matters to the editor: the window is gone and the editor lives on.

With item 4 and no file at `guidePaths[0]`, `warningWindows()` should hold one window after the first choice and none after the deletion, when `warningWindow` should also be null. The second choice should bring the count back to one, with `warningWindow` pointing at that window and its text reading "File does not exist!". After `editor.reset()` the count should be zero again. I do not compare the new window's address with the old one, because the allocator may reuse the freed address and such a check could fail for no good reason. The missing guide is asserted first, so an installed guide stops the test before it opens any document.

The sentence sits in a `juce::Label` used as the window's content component, so I want a small helper beside `warningWindows()` that returns the label's text. It returns an empty string when the content is not a label, which makes the text comparison fail cleanly instead of dereferencing null. The test needs a display like its neighbours, so it uses the same skip condition and message. Nothing in the program itself has to change, and no window should be left behind for the help line test that follows.

@@ -16,6 +16,14 @@
             if (window->getName() == "WARNING")
                 found.add (window);
     return found;
+}
+
+// The sentence a warning window shows; empty when its content is no label.
+juce::String warningText (const juce::DialogWindow& window)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (window.getContentComponent()))
+        return label->getText();
+    return {};
 }
 } // namespace
 
@@ -60,6 +68,35 @@
     delete first;
 }
 
+TEST (OnScreenGearMenu, AClosedWarningWindowIsForgottenAndTheSameChoiceWarnsAgain)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display: scripts/test runs this under xvfb-run";
+
+    PluginProcessor processor;
+    auto editor = std::make_unique<PluginEditor> (processor);
+    ASSERT_FALSE (juce::File (editor->guidePaths[0]).exists());
+
+    editor->handleGearMenuItem (4);
+    ASSERT_EQ (warningWindows().size(), 1);
+
+    // The window goes while the editor stays open, as when the user closes it.
+    delete editor->warningWindow.getComponent();
+    EXPECT_EQ (editor->warningWindow.getComponent(), nullptr);
+    EXPECT_TRUE (warningWindows().isEmpty());
+
+    // The same choice warns again, and the editor remembers the new window.
+    editor->handleGearMenuItem (4);
+    const auto windows = warningWindows();
+    ASSERT_EQ (windows.size(), 1);
+    EXPECT_EQ (editor->warningWindow.getComponent(), windows[0]);
+    EXPECT_EQ (warningText (*windows[0]), "File does not exist!");
+
+    // Closing the editor deletes the new window too.
+    editor.reset();
+    EXPECT_TRUE (warningWindows().isEmpty());
+}
+
 TEST (OnScreenHelpLine, TheEmptyPartOfTheBandExplainsTheHelpLine)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
